The health polling tests repeat their set-up. The wrapper around the `/api/health` request is written out in three tests and passed into `pollTogether` each time, although no other request is ever polled. Two tests also script the same slow `receipt_status` answer by hand, differing only in how long the terminal holds it back. This buries what each test is really about, and a change to the set-up has to be made in several places. State the shared steps once, so that each test shows mainly its own timing and expectations. Keep every check, duration and thread count as it is.

`HealthPolling` is only an alias for `SaleFixture`, so the suite has no place of its own for shared steps. The consequence is visible in the test bodies: three of them open with the same `health` lambda around `get("/api/health")` and hand it to `pollTogether`, which takes it as a `std::function<HttpReply()>`. That parameter looks like a choice, but its own comment says that it is one `/api/health` call, and every call passes exactly that. The same request is also written out inside `std::async` in three tests.

The second repetition is the slow probe. Two tests build a `sim::Behaviour` for `receipt_status` with `sim::Action::Silence` and 0 messages before the silence, set `pause`, pass it to `sim->next` and then start a health call in the background. The only difference between them is 400 ms against 300 ms. A reader has to compare five lines to find that out, and the duration is the one thing that matters to the test.

I turn `HealthPolling` into a small class derived from `SaleFixture`. It gets `askHealth` for the request, `askHealthAsync` for the same request on another thread, and `askHealthSlowly`, which scripts the silence and then starts the background call. `pollTogether` becomes a member too, so it loses its first parameter and calls `askHealth` directly. The tests still run under the name `HealthPolling`, and `SaleFixture` itself stays untouched, which matters because that header serves sale tests in general. With the parameter gone, this file has no use of `std::function` left, so the `<functional>` include goes as well.

A free function taking the fixture would not work as neatly, because `get` and `sim` are protected members of `SaleFixture`. A file-level helper would therefore still need a lambda from each test. I define `pollTogether` outside the class body, so its thread loop keeps its shape and indentation, and only the call inside it changes. The default of `nullptr` for `stop` moves to the declaration in the class.

It is tempting to move the `ASSERT_TRUE(waitUntil(...))` that follows each slow probe into the helper as well. I leave it in the tests. A fatal assertion cannot be used in a function that returns a future, and replacing it with `EXPECT_TRUE` would let the test carry on after the probe failed to arrive. The two waits also count differently: one compares with `before + 1`, the other with 1 after `sim->reset()`.

One ordering detail changes. In the first test `before` is read after `sim->next` and before the background call starts. Because the helper does both steps, `before` has to be read ahead of it. Scripting a behaviour sends no request to the terminal, so the count should be the same at either point. What must hold is that `before` is read before the health call starts, and it still is. In the sale test the order of reset, script and call is unchanged, which is essential because `reset` also forgets scripted behaviours.

Take the first test with `before` equal to 0. Today it scripts a 400 ms silence, starts one call, waits until `receipt_status` has been received once, and runs `pollTogether(health, 20, 1)`. It then expects 20 connected answers and still a single probe. With the helper, `askHealthSlowly(400ms)` scripts the same silence and starts the same call, and `pollTogether(20, 1)` starts 20 threads with one request each, so the expected values remain 20 and 1. In the sale test, `askHealthSlowly(300ms)` likewise gives the pause that is set by hand today, and the 10 pollers still run until `stop` is set.

The slow dial test polls nothing and scripts no silence, but its background request is the same one, so it uses `askHealthAsync` and keeps its local name `health`. No new test is needed, since the existing checks already pin down the behaviour that the helpers must reproduce: the number of connected answers, the number of probes and the future's `"connected"` value. The futures still come from `std::async` with `std::launch::async`, so leaving a test early on a failed assertion waits for the background call as it does now.

@@ -2,7 +2,6 @@
 // terminal, so pollers neither flood the terminal with receipt_status nor
 // queue ahead of a sale.
 #include <atomic>
-#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,18 +16,32 @@
 
 namespace {
 
-using HealthPolling = SaleFixture;
+class HealthPolling : public SaleFixture {
+ protected:
+  HttpReply askHealth() { return get("/api/health"); }
+  std::future<HttpReply> askHealthAsync() {
+    return std::async(std::launch::async, [this] { return askHealth(); });
+  }
+  // The same, with the terminal's next receipt_status answer held back for
+  // `pause`.
+  std::future<HttpReply> askHealthSlowly(std::chrono::milliseconds pause) {
+    sim::Behaviour slow = act("receipt_status", sim::Action::Silence, 0);
+    slow.pause = pause;
+    sim->next(slow);
+    return askHealthAsync();
+  }
+  int pollTogether(int threads, int each, std::atomic<bool>* stop = nullptr);
+};
 
-// Runs `health` (one /api/health call) from `threads` threads at once,
-// `each` times per thread or until `stop`; the number of answers that said
-// "connected": true.
-int pollTogether(const std::function<HttpReply()>& health, int threads, int each, std::atomic<bool>* stop = nullptr) {
+// Calls /api/health from `threads` threads at once, `each` times per thread
+// or until `stop`; the number of answers that said "connected": true.
+int HealthPolling::pollTogether(int threads, int each, std::atomic<bool>* stop) {
   std::atomic<int> connected{0};
   std::vector<std::thread> pollers;
   for (int i = 0; i < threads; ++i)
     pollers.emplace_back([&] {
       for (int n = 0; n < each && !(stop && *stop); ++n) {
-        auto r = health();
+        auto r = askHealth();
         if (r.status == 200 && member(r, "connected") == "true") ++connected;
       }
     });
@@ -40,16 +53,12 @@
 
 TEST_F(HealthPolling, CallsWhileAProbeRunsWaitForItsResult) {
   pair();
-  auto health = [this] { return get("/api/health"); };
+  const int before = received("receipt_status");
   // The probe's answer comes after 400 ms: every call in that time joins it.
-  sim::Behaviour slow = act("receipt_status", sim::Action::Silence, 0);
-  slow.pause = 400ms;
-  sim->next(slow);
-  const int before = received("receipt_status");
-  auto first = std::async(std::launch::async, [this] { return get("/api/health"); });
+  auto first = askHealthSlowly(400ms);
   ASSERT_TRUE(waitUntil([&] { return received("receipt_status") == before + 1; }));
 
-  const int connected = pollTogether(health, 20, 1);
+  const int connected = pollTogether(20, 1);
   EXPECT_EQ(member(first.get(), "connected"), "true");
   EXPECT_EQ(connected, 20);
   EXPECT_EQ(received("receipt_status"), before + 1);
@@ -57,7 +66,6 @@
 
 TEST_F(HealthPolling, ManyPollersPutABoundedNumberOfProbesOnTheTerminal) {
   pair();
-  auto health = [this] { return get("/api/health"); };
   const int before = received("receipt_status");
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> stop{false};
@@ -65,7 +73,7 @@
     std::this_thread::sleep_for(1500ms);
     stop = true;
   });
-  const int connected = pollTogether(health, 30, 1'000'000, &stop);
+  const int connected = pollTogether(30, 1'000'000, &stop);
   stopper.get();
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
@@ -80,17 +88,13 @@
 
 TEST_F(HealthPolling, ASaleWaitsBehindAtMostOneProbe) {
   pair();
-  auto health = [this] { return get("/api/health"); };
   sim->reset();  // what the terminal received is counted from here
-  sim::Behaviour slow = act("receipt_status", sim::Action::Silence, 0);
-  slow.pause = 300ms;
-  sim->next(slow);
-  auto first = std::async(std::launch::async, [this] { return get("/api/health"); });
+  auto first = askHealthSlowly(300ms);
   ASSERT_TRUE(waitUntil([&] { return received("receipt_status") == 1; }));
 
   // While the probe holds the terminal, pollers keep asking and a sale comes.
   std::atomic<bool> stop{false};
-  auto polling = std::async(std::launch::async, [&] { return pollTogether(health, 10, 1'000'000, &stop); });
+  auto polling = std::async(std::launch::async, [&] { return pollTogether(10, 1'000'000, &stop); });
   auto sold = post("/api/sale", sale("H-1"));
   stop = true;
   EXPECT_GE(polling.get(), 1);
@@ -121,7 +125,7 @@
   slow.timing->openDelay = 1500ms;
   ASSERT_TRUE(sim->apply(slow));
   const auto before = sim->counters().secureConnections;
-  auto health = std::async(std::launch::async, [this] { return get("/api/health"); });
+  auto health = askHealthAsync();
   ASSERT_TRUE(sim->waitUntil([&](const sim::Counters& c) { return c.secureConnections > before; }, 5000ms));
   auto sold = post("/api/sale", sale("SLOW-1"));
   EXPECT_EQ(sold.status, 200) << "the sale waited for the probe's dial, not for a slot held through it: " << sold.body;
